Timed entries in the scheduler queue, such as the keep-alive timers of many sessions or frames waiting for the same retry interval, each take a place in one heap. Queuing, firing or cancelling one therefore costs more as the queue grows, although entries with the same delay normally fall due in the order they were queued. Make that cost independent of how many entries share a delay, for the few delays shared at any one time. The order entries come out in must stay exactly as it is, also when the clock steps back. The work count may drop, and visits may use another order.

The queue has two parts today. An event due at once goes to a FIFO, where `fifo_push` and `fifo_remove` are constant-time pointer work. Everything else goes through `g_queue.heap.push(n)` in `enqueue` and leaves through `g_queue.heap.remove(n)` in `unqueue`. So every delayed event, retained frame and timer occupies its own heap slot, and taking one out can sift through as many levels as the whole population requires.

That is more work than the data needs. The keep-alive in the client layer goes through `sched_add_timer`, and the send path queues frames with `sent->retry_interval`. Many sessions therefore probably share a small number of delays. Two entries queued with the same delay fall due in the order they were queued, provided the clock does not step back between them. The heap keeps rediscovering an order that the insertion sequence already gives.

I therefore keep entries of one delay in a chain, which I call a run, and let only the first entry of a run sit in the heap. The heap then orders run heads plus the occasional entry that stands alone. With a thousand timers of one delay, the heap today holds a thousand pointers, and with a run it holds one. Queuing another such timer links it behind the tail, and cancelling one from the middle unlinks it without touching the heap.

One alternative is to add more FIFOs beside the present one and compare all their heads in `earliest`. I reject it because `earliest` answers the cheap due test that the loop makes on every call, and it would then pay for each FIFO every time. With heads in the heap, `earliest` still compares exactly two candidates, `heap.top()` and `fifo_head`. Another alternative is a timing wheel, but its buckets would need extra sorting to preserve the exact order by due time and then insertion.

The FIFO for immediate events stays separate. If it became a run of delay 0, each event arriving at an empty FIFO would have to enter the heap, which loses the constant cost it has now. An entry is in the FIFO or among the timed entries, never both, so one pair of links, `prev` and `next`, serves both chains. `dlist_unlink` already does the pointer work for either.

The correctness argument rests on one condition. An entry joins a run only when its due time is not before the due time of the tail. Its `order` is always larger, because `node_new` takes it from `next_order++`. Together these mean that the tail is `earlier` than the newcomer, so the head of a run is the earliest of that run, and the top of the heap is the earliest of all timed entries. Equal due times in different runs are still settled by `order`.

Take timer A with delay 1000 ms queued at 10.0 s, D with 500 ms at 10.1 s, and B with 1000 ms at 10.2 s. They fall due at 11.0, 10.6 and 11.2 s. Under the present lines all three are in the heap, in the array order D, A, B, and popping D moves B to the top and sifts it below A. Under the new lines the heap holds D and A, with B chained behind A. Popping D leaves A alone at the top, and popping A then puts B into the heap. Both versions hand out D, A, B.

Now suppose that A and B are still queued and the clock steps back to 9.0 s before C is queued with 1000 ms. C is due at 10.0 s, before the tail B at 11.2 s, so it may not join the run. It goes into the heap by itself and comes out first, which is what the single heap gives today. An immediate event that the FIFO refuses after such a step takes the timed path with delay 0. If several arrive after the step, they can form a run of their own.

The number of runs has to be bounded, because finding one means scanning them. I use eight slots. A delay that has a run uses it, otherwise an empty slot is taken. If no slot is empty, I take the slot of a run with a single entry, choosing the one queued longest ago. That entry is already in the heap, so giving up its slot only means clearing its `run` pointer. Without this rule, eight one-off delays could keep a shared delay out until they fire. If all eight slots hold longer runs of other delays, the entry simply goes into the heap alone, as every timed entry does now.

Removal is the delicate part. When the removed entry heads its run, it leaves the heap and its successor goes in. That push cannot run out of room, because the removal has just freed a slot. When the entry is the tail, the tail of the run moves back to its predecessor, or becomes null when the run is empty. An entry that stands alone has no run and no links, so the same function handles it as a plain heap removal.

Allocation failure must keep its present shape. `node_new` reserves heap room before anything is linked, and I keep that for every timed entry, including one that will turn out to join a run. The choice of run happens in `enqueue`, after `retained_queued` has succeeded, so a refused frame is still freed without having touched any chain. This also keeps `enqueue` free of failure paths.

The heap size is no longer the number of timed entries, so two readers must follow. `sched_size` would report only heads plus the FIFO, so I replace `fifo_size` with a count of everything queued, raised in `enqueue` and lowered in `unqueue`. `sched_visit` would skip everything behind a head, so it follows the `next` links from each heap entry. The order of its calls can change, but its contract promises no particular order.

`sched_work` still returns the heap's steps, so it drops for workloads with shared delays. The scan over eight slots is not in that number. It is a fixed bound for each entry queued, so it does not affect what the count is for, namely growth with queue size. The scale test that queues timers with delays of `20000 - i` gives each its own delay, so they never form longer runs and the heap does nearly the same work there.

A test should queue a mix of repeated and distinct delays, more than eight of them, cancel heads, middles and tails, and compare the popped order with a stable sort by due time. It should check `sched_size` and the number of entries `sched_visit` reports after each step. A second case should step the clock back while a run is populated. A third should queue many timers of one delay and check that cancelling from the middle leaves `sched_work` unchanged.

@@ -1,8 +1,11 @@
-// The scheduler queue: a binary min-heap of entries keyed by (due time,
-// insertion counter), so equal due times keep their insertion order, and
-// beside it a FIFO for events due at once (deliveries with the jitter buffer
-// bypassed), which are queued and taken in O(1); taking the earlier of the
-// two heads keeps the one order of both. Entries
+// The scheduler queue. Entries come out by (due time, insertion counter), so
+// equal due times keep their insertion order. Events due at once (deliveries
+// with the jitter buffer bypassed) wait in a FIFO, queued and taken in O(1).
+// All others are timed: those queued with the same delay fall due in the
+// order they were queued in, so they are chained into a run, and only the
+// first entry of a run sits in a binary min-heap. The heap thus grows with
+// the delays in use, not with the entries that share them. Taking the earlier
+// of the heap's top and the FIFO's head keeps the one order of both. Entries
 // that belong to a session (its events, its keep-alive) are also chained to
 // that session, so that destroying it costs its own entries only.
 #include "engine/sched.h"
@@ -20,13 +23,22 @@
 namespace iax {
 namespace {
 
+struct sched_run;
+
 // An entry and its place in the queue and in its owner's chain.
 struct sched_node : iax_sched {
     uint64_t order = 0;
+    // Meaningful only while the entry is in the heap: a timed entry without
+    // a `prev`.
     size_t heap_index = 0;
+    int delay_ms = 0;
     bool in_fifo = false;
-    sched_node *fifo_next = nullptr;
-    sched_node *fifo_prev = nullptr;
+    // The run of a timed entry; null in the FIFO and for an entry that
+    // stands in the heap by itself.
+    sched_run *run = nullptr;
+    // The neighbours in the FIFO or in the run.
+    sched_node *prev = nullptr;
+    sched_node *next = nullptr;
     iax_session *owner = nullptr;
     sched_node *owned_prev = nullptr;
     sched_node *owned_next = nullptr;
@@ -54,11 +66,23 @@
     static size_t pos(const sched_node *n) { return n->heap_index; }
 };
 
+// Timed entries of one delay, chained in the order they come out in. The
+// first is in the heap and needs no pointer here; a null tail is a free slot.
+struct sched_run {
+    sched_node *tail = nullptr;
+};
+
+// Delays that can have a run at the same time. Every timed entry queued looks
+// through the slots, so they stay few.
+constexpr size_t kRuns = 8;
+
 struct sched_queue {
+    // The first entry of every run, and the entries without a run.
     indexed_heap<sched_node, by_due_then_order> heap;
+    sched_run runs[kRuns];
     sched_node *fifo_head = nullptr;
     sched_node *fifo_tail = nullptr;
-    size_t fifo_size = 0;
+    size_t size = 0; // every entry queued, wherever it is
     uint64_t next_order = 0;
 };
 
@@ -97,24 +121,78 @@
     n->owned_prev = n->owned_next = nullptr;
 }
 
+// Puts `n` behind `tail`, the last entry of the FIFO or of a run (null when
+// that is empty).
+void chain_append(sched_node *&tail, sched_node *n) {
+    n->prev = tail;
+    n->next = nullptr;
+    if (tail)
+        tail->next = n;
+    tail = n;
+}
+
 void fifo_push(sched_node *n) {
     n->in_fifo = true;
-    n->fifo_prev = g_queue.fifo_tail;
-    n->fifo_next = nullptr;
-    if (g_queue.fifo_tail)
-        g_queue.fifo_tail->fifo_next = n;
-    else
+    if (!g_queue.fifo_tail)
         g_queue.fifo_head = n;
-    g_queue.fifo_tail = n;
-    ++g_queue.fifo_size;
+    chain_append(g_queue.fifo_tail, n);
 }
 
 void fifo_remove(sched_node *n) {
-    dlist_unlink<&sched_node::fifo_prev, &sched_node::fifo_next>(g_queue.fifo_head, n,
-                                                                 &g_queue.fifo_tail);
+    dlist_unlink<&sched_node::prev, &sched_node::next>(g_queue.fifo_head, n, &g_queue.fifo_tail);
     n->in_fifo = false;
-    n->fifo_next = n->fifo_prev = nullptr;
-    --g_queue.fifo_size;
+    n->prev = n->next = nullptr;
+}
+
+// The run for entries of this delay: the one that has them already, else a
+// free slot, else the slot of a run of one entry (of those, the one queued
+// longest ago), which then stands in the heap by itself. Null when every
+// slot holds a longer run of another delay.
+sched_run *run_for(int delay_ms) {
+    sched_run *spare = nullptr;
+    for (sched_run &run : g_queue.runs) {
+        if (run.tail && run.tail->delay_ms == delay_ms)
+            return &run;
+        if (run.tail && run.tail->prev)
+            continue;
+        if (!spare || (spare->tail && (!run.tail || run.tail->order < spare->tail->order)))
+            spare = &run;
+    }
+    if (spare && spare->tail) {
+        spare->tail->run = nullptr;
+        spare->tail = nullptr;
+    }
+    return spare;
+}
+
+// Queues a timed entry; room in the heap was reserved for it. It joins the
+// run of its delay as long as that keeps the run in due order (after a clock
+// that stepped back it goes into the heap by itself).
+void timed_push(sched_node *n) {
+    sched_run *run = run_for(n->delay_ms);
+    if (!run || (run->tail && due_before(n->due, run->tail->due))) {
+        g_queue.heap.push(n);
+        return;
+    }
+    n->run = run;
+    if (!run->tail)
+        g_queue.heap.push(n);
+    chain_append(run->tail, n);
+}
+
+// Takes a timed entry out. When it was the first of its run, the next one
+// goes into the heap, where the removal has just left room.
+void timed_remove(sched_node *n) {
+    sched_node *head = n;
+    dlist_unlink<&sched_node::prev, &sched_node::next>(head, n,
+                                                       n->run ? &n->run->tail : nullptr);
+    if (!n->prev) {
+        g_queue.heap.remove(n);
+        if (head)
+            g_queue.heap.push(head);
+    }
+    n->run = nullptr;
+    n->prev = n->next = nullptr;
 }
 
 // The entry that comes out next: the earlier of the two heads.
@@ -134,7 +212,8 @@
     if (n->in_fifo)
         fifo_remove(n);
     else
-        g_queue.heap.remove(n);
+        timed_remove(n);
+    --g_queue.size;
     disown(n);
     if (retained_ptr *frame = n->job.frame())
         retained_unqueued(frame->get());
@@ -150,9 +229,10 @@
     IAX_LOG("iax_sched_add", "Out of memory!\n");
 }
 
-// A node for a job due at `due`, with room made for it in the heap unless it
-// goes to the FIFO. Null when memory is short.
-sched_node *node_new(const struct timeval &due, bool to_fifo) {
+// A node for a job due at `due`, `delay_ms` after it is queued, with room
+// made for it in the heap unless it goes to the FIFO (whether it joins a run
+// is settled later, where nothing may fail). Null when memory is short.
+sched_node *node_new(const struct timeval &due, int delay_ms, bool to_fifo) {
     void *block = mem_malloc(sizeof(sched_node));
     if (!block || (!to_fifo && !g_queue.heap.reserve(g_queue.heap.size() + 1))) {
         mem_free(block);
@@ -161,15 +241,24 @@
     }
     auto *n = new (block) sched_node{};
     n->due = due;
+    n->delay_ms = delay_ms;
     n->order = g_queue.next_order++;
     return n;
+}
+
+// A node for a timed entry due `ms` after `now` (at `now` for a negative
+// `ms`). Null when memory is short.
+sched_node *timed_node_new(int ms, const struct timeval &now) {
+    const int delay_ms = ms < 0 ? 0 : ms;
+    return node_new(add_ms(now, delay_ms), delay_ms, false);
 }
 
 void enqueue(sched_node *n, bool to_fifo, iax_session *owner) {
     if (to_fifo)
         fifo_push(n);
     else
-        g_queue.heap.push(n);
+        timed_push(n);
+    ++g_queue.size;
     if (owner)
         own(n, owner);
 }
@@ -178,11 +267,12 @@
 
 bool sched_add_event(event_ptr &&event, int ms, const struct timeval &now) {
     // Due at once it goes to the FIFO, as long as that keeps the FIFO in
-    // due order (a clock that stepped back sends it to the heap).
-    const struct timeval due = add_ms(now, ms < 0 ? 0 : ms);
+    // due order (a clock that stepped back sends it to the timed entries).
+    const int delay_ms = ms < 0 ? 0 : ms;
+    const struct timeval due = add_ms(now, delay_ms);
     const bool to_fifo =
-        ms <= 0 && (!g_queue.fifo_tail || !due_before(due, g_queue.fifo_tail->due));
-    sched_node *n = node_new(due, to_fifo);
+        delay_ms == 0 && (!g_queue.fifo_tail || !due_before(due, g_queue.fifo_tail->due));
+    sched_node *n = node_new(due, delay_ms, to_fifo);
     if (!n)
         return false;
     iax_session *owner = event->session;
@@ -192,7 +282,7 @@
 }
 
 bool sched_add_frame(retained_ptr &&frame, int ms, const struct timeval &now) {
-    sched_node *n = node_new(add_ms(now, ms < 0 ? 0 : ms), false);
+    sched_node *n = timed_node_new(ms, now);
     if (!n)
         return false;
     if (!retained_queued(frame.get(), n)) {
@@ -211,7 +301,7 @@
         IAX_LOG("iax_sched_add", "No event, no frame, no func?  what are we scheduling?\n");
         return nullptr;
     }
-    sched_node *n = node_new(add_ms(now, ms < 0 ? 0 : ms), false);
+    sched_node *n = timed_node_new(ms, now);
     if (!n)
         return nullptr;
     n->job = timer;
@@ -239,7 +329,7 @@
 }
 
 size_t sched_size() {
-    return g_queue.heap.size() + g_queue.fifo_size;
+    return g_queue.size;
 }
 
 void sched_cancel(iax_sched *entry) {
@@ -281,9 +371,12 @@
 }
 
 void sched_visit(void (*fn)(const iax_sched *entry, void *arg), void *arg) {
-    for (size_t i = 0; i < g_queue.heap.size(); ++i)
-        fn(g_queue.heap.at(i), arg);
-    for (sched_node *n = g_queue.fifo_head; n; n = n->fifo_next)
+    // Each entry in the heap leads to the rest of its run.
+    for (size_t i = 0; i < g_queue.heap.size(); ++i) {
+        for (sched_node *n = g_queue.heap.at(i); n; n = n->next)
+            fn(n, arg);
+    }
+    for (sched_node *n = g_queue.fifo_head; n; n = n->next)
         fn(n, arg);
 }
 
